If the system log is rotated while a command follows a daemon, messages get lost. Once the log file is smaller than it was when following began, reading starts over in the new file. Whatever the daemon wrote between that moment and the rotation is skipped, although it is usually still there in the file that the log was moved to. That can be the very line that says why a message was not sent. Please have those messages included too, in the order they were written, for logs rotated to a name ending in `.1` or `.0`. Leftovers of earlier rotations must not be picked up.

`readFile` compares the present size of the log with `logFile.start`, the size it had when the `cDaemonLog` object was made. If the file is now smaller, it takes the log as rotated and seeks to 0, otherwise it seeks to `start`. Seeking to 0 is right for the new file, but it ignores the old one. Everything the daemon wrote after `start` and before the rotation has moved away with the old file, and nothing here looks for it.

Suppose `/var/log/messages` has 5000 bytes when following begins. Process 42 then logs "cannot send", which brings the file to 5200 bytes. The file is renamed to `/var/log/messages.1`, and a new one holds 80 bytes with a later "retrying" from the same process. Today 80 is less than 5000, so only the new file is read and the result from this log is "retrying" alone. With the change, `messages.1` is read from offset 5000 first and the new file from 0 after it, which gives "cannot send" and then "retrying". If no rotation happens and the log simply stands at 5200 bytes, both versions read from 5000 and find "cannot send".

This matters because callers ask for reasons: the SMS command looks up a line with `log.last({reason})`. The order matters for the same caller, since `last` is meant to give the most recent match. The rotated file therefore has to be read before the new one, otherwise an old message could pass for the latest.

The obvious precise method would be to remember the inode of each log and search for it later. That needs another member in `sLogFile`, which the header declares, and it would also miss a log that is copied and then truncated, because the copy has a new inode. Keeping the file open from the start would change the class even more. The size and the time that the object already has are enough to recognise a suitable file, so I can keep this within the implementation.

As for names, logrotate commonly uses `.1` for the newest rotated file, while busybox syslogd uses `.0`, so I try these two. A file with such a name may well be left from an earlier rotation, so the name alone proves nothing. I require a regular file that has at least `start` bytes, because the file we followed had that many already. I also require that its modification time is not before `m_since`. A rename keeps the modification time, so a file last written before `m_since` has no messages for us in any case. The comparison includes equality, because both values are in whole seconds and a message may be written in the same second in which the object is made.

If neither name fits, `rotatedFile` returns an empty string and only the new file is read, exactly as today. The same holds for a log that was just truncated with no copy. If the log has been moved but its successor does not exist yet, `sizeOf` gives 0. With a `start` above 0, the rotated file is then still read, and opening the missing log simply yields no lines. I do not chase several rotations within one wait: commands probably follow a daemon for a short time only, and the process tag still keeps lines of other processes out.

Since two files may now be read in one call, the loop that picks the tagged lines moves into a helper, `readTagged`, which takes a path and an offset. The tag and the trimming of line ends stay as they are, so a message looks the same whichever file it comes from. `readFile` is then left with deciding which files to read and from where.

A test should append a message, rename the log to `.1`, write a shorter new log with another message, and expect both in that order. The same case belongs there for `.0`. Another should set the modification time of a `.1` file well into the past, put a line with the right process number after the `start` offset, and expect that line to stay out. A rotated file shorter than `start` should likewise be ignored.

@@ -17,6 +17,9 @@
 // rsyslog of Debian. A line may be in several.
 const char* const LOG_FILES[] = {DAEMON_LOG_FILE, "/var/log/messages", "/var/log/syslog"};
 
+// What follows the name of a log in the name of its last rotated file: logrotate; busybox.
+const char* const ROTATED_SUFFIXES[] = {".1", ".0"};
+
 constexpr const char* JOURNAL = "/run/systemd/journal/socket";
 
 long long sizeOf(const std::string& path) {
@@ -24,10 +27,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
 }
 
+// The file that a log was moved to after the given time, when it had at least the size of start;
+// "" if there is none. A smaller file or one last written before is from an earlier rotation.
+std::string rotatedFile(const std::string& log, long long start, time_t since) {
+    for (const char* suffix : ROTATED_SUFFIXES) {
+        const std::string path = log + suffix;
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= start &&
+            info.st_mtime >= since)
+            return path;
+    }
+    return "";
+}
+
 std::string trimmedLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Adds what follows the tag in the lines from start on.
+void readTagged(const std::string& path, long long start, const std::string& tag,
+                std::vector<std::string>& found) {
+    std::ifstream file(path);
+    file.seekg(start);
+    for (std::string line; std::getline(file, line);) {
+        const size_t at = line.find(tag);
+        if (at != std::string::npos) found.push_back(trimmedLineEnd(line.substr(at + tag.size())));
+    }
 }
 
 }  // namespace
@@ -72,14 +99,15 @@
 }
 
 void cDaemonLog::readFile(const sLogFile& logFile, std::vector<std::string>& found) const {
-    std::ifstream file(logFile.path);
-    // A smaller file is a new one: the log was rotated.
-    file.seekg(sizeOf(logFile.path) < logFile.start ? 0 : logFile.start);
     const std::string tag = "[" + std::to_string(m_pid) + "]: ";
-    for (std::string line; std::getline(file, line);) {
-        const size_t at = line.find(tag);
-        if (at != std::string::npos) found.push_back(trimmedLineEnd(line.substr(at + tag.size())));
+    if (sizeOf(logFile.path) >= logFile.start) {
+        readTagged(logFile.path, logFile.start, tag, found);
+        return;
     }
+    // A smaller file is a new one: the log was rotated. The rotated file has the older messages.
+    const std::string rotated = rotatedFile(logFile.path, logFile.start, m_since);
+    if (!rotated.empty()) readTagged(rotated, logFile.start, tag, found);
+    readTagged(logFile.path, 0, tag, found);
 }
 
 // Only two numbers go into the command.
